The text import misjudges some failures. A document that holds only no-break spaces, ideographic spaces or invisible characters such as zero-width spaces is accepted, and the user gets an empty-looking book. A read that fails after the file has opened can escape as an exception. A pandoc run ended by a signal is reported as if the document were at fault. PandocAvailable also answers true for a folder that has the program's name. Refuse the blank documents as holding no text, report failed reads as ordinary errors, name the signal, and count just regular executable files as pandoc.

ImportText promises a simple contract: true with text, or false with a message in error. In four places the present code breaks that contract or gives a misleading answer. They belong together because each one is a wrong verdict on whether an import can work or did work.

The most visible one is the final check. It calls imported.text.find_first_not_of(" \t\n"), which works on bytes and knows three characters. A page made of paragraphs with a no-break space, which word processors and HTML editors commonly write for an empty line, probably reaches this check with the bytes C2 A0 still in the text. The byte C2 is none of the three, so the document passes as one that holds text.

Take a text of a no-break space, a line feed and an ideographic space, so the bytes C2 A0 0A E3 80 80. Today find_first_not_of returns 0, the comparison with npos fails, and ImportText returns true. With the new check BlankLength gives 2, then 1, then 3, the view becomes empty, HoldsText returns false, and the error says that the path holds no text.

I could add the extra bytes to the string given to find_first_not_of, but that would be wrong. The function compares single bytes, so a set with C2, A0, E3 and 80 would also accept those bytes as parts of other characters. The text has to be read as code points, at least for sequences of two and three bytes, which is where all the blanks beyond ASCII lie. I therefore decode just those lengths and compare the result with a small table of ranges.

The table covers the Unicode spaces and line separators, and also characters that print nothing: the soft hyphen, the zero-width characters, the direction marks, the word joiner and the byte order mark. A document made of these alone is as empty to a reader as one made of spaces. The table only decides whether the whole text is blank. Nothing is taken out of the text, so an ideographic space that indents a paragraph stays where it is.

Malformed input must not be refused by accident. A lone byte A0 or a C2 without a continuation byte is no valid sequence, so BlankLength returns 0 and HoldsText answers true, as the byte check does today. Four-byte sequences also count as text. A text that starts with an ideographic space and then 第 is decided at the second character: E7 AC AC decodes to U+7B2C, which is in no range. Since the scan stops at the first character that is no blank, a normal book costs a few steps.

The second problem is in ReadAll. Its comment says that false covers a failed read, and it ends with !in.bad(), but the bytes are fetched through std::istreambuf_iterator. That iterator talks to the file buffer directly and never touches the stream's state, so bad() has nothing to report. With libstdc++ the file buffer throws std::ios_base::failure when the system refuses a read, and nothing in ReadAll catches it. The exception leaves the function instead of becoming false.

A folder named page.html shows this where the library lets a folder be opened for reading. The open succeeds, the first read is refused, and the present code throws. The new loop uses in.read, which as an unformatted input function catches what the buffer throws and sets the bad bit. The loop then ends, gcount is 0, and ReadAll returns false, which its caller can turn into a message. A try block around the iterator would also work, but in.read makes the existing !in.bad() mean what it says.

The loop needs care at the end of the file. The last read usually gets fewer bytes than the block holds and sets both the end bit and the fail bit, so gcount has to be appended before the state is tested again. A file of 20000 bytes gives 16384 bytes and then 3616, and the loop stops with bad() false. An empty file gives one read with 0 bytes and is still a success. I also clear bytes at the start, so the result never mixes with what the string held before.

The third problem is the pandoc failure message. The branch for a bad end covers both a nonzero exit code and a death by signal, because it is entered when WIFEXITED is false. Both give "pandoc could not read" and the path, followed by whatever pandoc wrote to its error output. A process killed for lack of memory usually writes nothing, so for big.docx the user reads "pandoc could not read big.docx" and looks for damage in a sound document. The new message is "pandoc could not read big.docx (stopped by signal 9, Killed)". I keep the existing beginning and put the signal in parentheses after the path, so the message for an ordinary nonzero exit stays exactly as it is.

The fourth problem is PandocAvailable, which relies on access with X_OK. For a folder, that permission means it can be searched, so a folder called pandoc inside an entry of PATH makes the function answer true. Such a folder cannot be executed. The workflow code asks PandocAvailable before it imports a document of the Pandoc kind, so a wrong yes takes the user past that check and into a failure to start the program.

The lookup by name and the path with a slash need the same answer, so both go through one helper, IsProgram. It asks for a regular file first and then for execute permission. fs::is_regular_file follows symbolic links, so a pandoc that is a link to the real program still counts. The error_code form keeps an unreadable or missing entry from throwing, and such an entry is simply not a program. The order of the entries in PATH and the meaning of an empty entry do not change.

Tests should pin down the verdicts. An HTML page with only &nbsp; paragraphs and one with only ideographic spaces must be refused with "holds no text", while a page with a single letter after such spaces must be accepted with the spaces kept. A folder named page.html must give false with an error and no exception. A stand-in program named through QBK_PANDOC that kills itself must lead to a message with the signal's number, and QBK_PANDOC set to a folder must make PandocAvailable answer false.

For callers the signatures and the successful results stay the same. The differences they can notice are the refusal of blank documents, false in place of an exception, the longer message after a signal, and the stricter answer about the program. The include of <iterator> loses its purpose once the buffer iterators are gone, and <string_view> takes its place. The opening comment also has to say what counts as blank now.

@@ -3,7 +3,9 @@
  * route by kind of source: EPUB goes through ReadEpub, HTML straight to DocumentLines, and the
  * remaining formats are first converted to HTML by a pandoc child process and then take the same
  * path through DocumentLines. Whichever route ran, the lines are joined into one string that must
- * hold something besides blanks. Failures come back as false with a message in error.
+ * hold something besides blanks, where the spaces of Unicode and characters that print nothing
+ * count as blanks too. Failures come back as false with a message in error, and so does a read that
+ * fails halfway.
  */
 #include "text_import.h"
 
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "epub.h"
 #include "xhtml_text.h"
@@ -48,13 +50,82 @@
     return text;
 }
 
+// The characters that leave a page empty: white space, and marks that print nothing.
+struct BlankRange {
+    char32_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space, the &nbsp; of empty paragraphs
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The number of bytes of the blank that text (UTF-8) begins with, or 0 when it begins with anything
+// else. No blank takes more than three bytes, so longer sequences are not decoded; they and bytes
+// that are no UTF-8 are no blanks.
+std::size_t BlankLength(std::string_view text) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (text.empty()) return 0;
+    char32_t point = byte(0);
+    std::size_t length = 1;
+    if ((point & 0xE0) == 0xC0 && continues(1)) {
+        point = ((point & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((point & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        point = ((point & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    } else if (point >= 0x80) {
+        return 0;
+    }
+    for (const BlankRange& range : kBlankRanges) {
+        if (point >= range.first && point <= range.last) return length;
+    }
+    return 0;
+}
+
+// Whether anything in text is no blank; stops at the first such character.
+bool HoldsText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) return true;
+        text.remove_prefix(blank);
+    }
+    return false;
+}
+
 // An empty file that opens is a success with empty bytes; false means it did not open or a read
-// failed.
+// failed. The bytes go through in.read because it turns an exception of the file buffer, which
+// libstdc++ throws when the system refuses a read, into the bad bit; a buffer iterator would let
+// the exception out.
 bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    // A short last block sets the fail bit as well, so its bytes are taken before in is tested.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Whether file can be run. access alone is not enough: for a folder X_OK means that it can be
+// searched, so a folder named like the program would pass. Links are followed.
+bool IsProgram(const std::string& file) {
+    std::error_code code;
+    return fs::is_regular_file(file, code) && ::access(file.c_str(), X_OK) == 0;
 }
 
 // Expects the extension in lower case with its dot; whatever is neither .docx nor .odt is read as
@@ -120,10 +191,19 @@
     // A signal can interrupt the wait, so EINTR tries again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A signal, such as the one sent when memory runs out, need not be the document's fault,
+        // and pandoc has no chance to write about it; so the message names it.
+        std::string ended;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = ::strsignal(number);
+            ended = " (stopped by signal " + std::to_string(number) +
+                    (name != nullptr ? ", " + std::string(name) : std::string()) + ")";
+        }
         std::string said;
         ReadAll(messages, said);
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        error = "pandoc could not read " + path + (said.empty() ? std::string() : ": " + said);
+        error = "pandoc could not read " + path + ended + (said.empty() ? std::string() : ": " + said);
         return false;
     }
     std::string bytes;
@@ -149,7 +229,7 @@
 // folder of PATH.
 bool PandocAvailable() {
     const std::string program = PandocProgram();
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return IsProgram(program);
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     // The <= lets an empty last entry count, which means the current folder: "/bin:" tests "/bin",
@@ -157,7 +237,7 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t colon = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, colon - start);
-        if (::access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
+        if (IsProgram((folder.empty() ? "." : folder) + "/" + program)) return true;
         start = colon + 1;
     }
     return false;
@@ -194,9 +274,11 @@
             error = path + " is a plain-text file";
             return false;
     }
-    // A document of empty paragraphs gives nothing but line feeds and is refused here. imported is
-    // already filled by then, so callers must go by the return value.
-    if (imported.text.find_first_not_of(" \t\n") == std::string::npos) {
+    // A document of empty paragraphs gives nothing but line feeds, or no-break and ideographic
+    // spaces where the paragraphs were padded, and is refused here. The blanks of a document that
+    // does hold text stay in it. imported is already filled by then, so callers must go by the
+    // return value.
+    if (!HoldsText(imported.text)) {
         error = path + " holds no text";
         return false;
     }
